The stored-load tests check that a download run leaves a readable list, but they never start the game again on a store that had to be repaired. A repeat run could therefore leave the missing-data alert up for good, or download again at every start, and the tests would still pass. Please cover the recovery of a store marked as cut off while the service is reachable, through to a quiet next start. The unreadable-list case should also end with such a start. Request and connection counts should cover only the latest start.

The gap is at the end of the recovery path. The case with the unreadable stored list waits for the restart screen, counts two list requests and checks that api_json parses again. A list that parses is only part of a whole store, because the DownloadStatus preference also matters at the next start. If a repeat run wrote a good list but left that status at "Downloading", every one of those checks would pass and the player would still meet the alert next time.

The interrupted store has a similar gap. The case just before CompleteStoreShowsNoAlertAndGivesIds ends by comparing campaignNames with the stored list, so it stops at what the load offers and does not follow the alert to its end. What a player cares about is whether the game repairs itself once the service answers. That needs a case of its own, in which the service stays reachable and the start-up check is allowed to act.

The status is the interesting trigger here. After a complete download the service still serves the same list, so the hash comparison alone gives no reason for a run. The unreadable-list case already relies on the check downloading again when the hash is unchanged but the store is marked. Setting DownloadStatus to "Downloading" on an otherwise whole store isolates that rule from any damage to api_json, so a failure points at the status.

Both cases need the same last step: start again on the store and look at it half a second in. I put that into a fixture helper, ExpectWholeStoreOnNextStart, which expects no ApiAlertSign, needToCheckAPIData false, and the three names "Tiny Camp", "Second" and "Langs" in order. Half a second is short of the two seconds the start-up check waits, so the result belongs to the stored load. The names matter as well: a start that fell back to the built-in content could also show no alert, and an empty campaignNames would expose it.

The restart itself is already written at the end of DownloadThenRestart as an engine::Reset followed by Preferences::Reload. The reload is important because it drops unsaved changes, so a status corrected only in memory does not count as repaired. I give this pair a name, RestartOnStore, and use it in both helpers. Writing the two calls out again in each test would work, but then one copy could lose the reload without anyone noticing.

The counters belong to the same step. The unreadable-list and confirmation cases each set connectsBefore and call ClearRequests by hand right after the download, and the harness describes ConnectsAsked as counting since the test or its last restart. Moving both into RestartOnStore makes that description hold for every restart this fixture performs. Neither case loses anything, since each did the same two steps before building its scene. The service exists by then, because DownloadThenRestart calls Serve first. NoNetworkForTheRunStillConnects does not go through this helper, so its counts are unaffected.

Take the cut-off store as an example. After DownloadThenRestart the status is set to "Downloading" and saved, and the scene is built. At 0.5 s the alert is active and ListRequests() is 0, because the check has not asked yet. When the restart screen appears the count is 2, one request from the check and one from the run. The next restart clears it, the helper finds the quiet start, and once the lobby connection is asked for the count is 1. Without the clearing, that last number would be 3, and the reader would have to subtract the earlier start to see that no run took place.

For the unreadable list, the input is the text {"campaigns": [ { in api_json. The present checks end with TryRead returning a value after the repeat run. With the extra start they go on to require that a fresh scene raises no alert and offers the three names. If the status were still "Downloading" in the saved preferences, the present checks would pass and the new ones would fail on the alert.

I leave two things out. I do not restart after the run accepted on the confirmation screen, because nothing in these tests establishes how a run started by hand leaves the hash and status, and that deserves a separate look. I also do not compare the stored hash before and after the repeat run. A following start that makes one list request and then connects shows the useful consequence, which is that the unchanged list is recognised.

The waits follow the existing ones: sixty seconds of wall time for a run, and five game seconds for the check to connect. The new case asserts on both waits, so a run that never finishes stops the test there instead of producing misleading counts afterwards. The final RunInProgress check supports the single request, since it also catches a run that has begun but whose request is not yet logged.

@@ -27,8 +27,28 @@
     // The restart screen marks a completed run, so the store is whole before the reset. A failed
     // ASSERT returns from this helper only, not from the test that called it.
     ASSERT_TRUE(RunUntil([] { return Driver::IsActive("ContentCanvas/RestartScreen"); }, 1e6, 60));
+    RestartOnStore();
+  }
+
+  // Leaves the game and comes back: only what was saved is still there. The request and connection
+  // counts start again too, so a test counts what its latest start asked for.
+  void RestartOnStore() {
     engine::Reset();
     engine::Preferences::Reload();
+    connectsBefore = zorvik::lobby_side::ConnectRequests();
+    service->ClearRequests();
+  }
+
+  // Starts once more on the store as it stands and expects a quiet load of the small fixture. It
+  // stops before the start-up check begins, so a test can go on to watch that check.
+  void ExpectWholeStoreOnNextStart() {
+    RestartOnStore();
+    BuildMainScene();
+    Run(0.5);
+    EXPECT_FALSE(Driver::IsActive("ContentCanvas/ApiAlertSign"));
+    EXPECT_FALSE(UpdateDataParser::Instance->needToCheckAPIData);
+    // The names tell a loaded store from a fall-back to the built-in content, which is quiet too.
+    EXPECT_EQ(UpdateDataParser::Instance->campaignNames, (std::vector<std::string>{"Tiny Camp", "Second", "Langs"}));
   }
 };
 
@@ -50,6 +70,25 @@
   // The alert does not block the load: the campaigns of the stored list are still offered, in list
   // order.
   EXPECT_EQ(UpdateDataParser::Instance->campaignNames, (std::vector<std::string>{"Tiny Camp", "Second", "Langs"}));
+}
+
+// With the service in reach the alert does not last: the check repeats the run and the next start is quiet.
+TEST_F(StoredLoad, InterruptedRunIsRepeatedAndTheAlertEnds) {
+  DownloadThenRestart();
+  engine::Preferences::SetString("DownloadStatus", "Downloading");
+  engine::Preferences::Save();
+  BuildMainScene();
+  Run(0.5);
+  EXPECT_TRUE(Driver::IsActive("ContentCanvas/ApiAlertSign"));
+  EXPECT_EQ(ListRequests(), 0) << "the check has not begun";
+  // The served list is the stored one, so it is the status that makes the check start a run.
+  ASSERT_TRUE(RunUntil([] { return Driver::IsActive("ContentCanvas/RestartScreen"); }, 1e6, 60));
+  EXPECT_EQ(ListRequests(), 2) << "the check's request and the run's";
+  ExpectWholeStoreOnNextStart();
+  // Left to go on, this start finds nothing to download and connects.
+  ASSERT_TRUE(RunUntil([&] { return ConnectsAsked() > 0; }, 5));
+  EXPECT_EQ(ListRequests(), 1) << "the check's request alone";
+  EXPECT_FALSE(UpdateDataParser::Instance->RunInProgress());
 }
 
 TEST_F(StoredLoad, CompleteStoreShowsNoAlertAndGivesIds) {
@@ -75,9 +114,7 @@
   // Opening the stream empties the old list, and the temporary closes at the end of the statement,
   // so the cut-off text is on disk before the scene reads it.
   std::ofstream(Root() / "api_json") << "{\"campaigns\": [ {";
-  connectsBefore = zorvik::lobby_side::ConnectRequests();
-  // Requests of the first download are dropped, so the count of 2 below covers this start only.
-  service->ClearRequests();
+  // The restart dropped the requests of the first download, so the count of 2 below covers this start only.
   BuildMainScene();
   // Stopping at 1.5 s, before the check begins, shows that the load itself fell back to the
   // built-in bank and set the status to "Downloading".
@@ -90,6 +127,8 @@
   // One request is the check's, which compares hashes; the other is the run's own.
   EXPECT_EQ(ListRequests(), 2);
   EXPECT_TRUE(json::TryRead<zorvik::CampaignsUpdateData>(ReadFile(Root() / "api_json")).has_value());
+  // A list that parses is only part of a whole store; the saved status has to be in order as well.
+  ExpectWholeStoreOnNextStart();
 }
 
 TEST_F(StoredLoad, ReturnToBuiltInContent) {
@@ -143,8 +182,6 @@
 
 TEST_F(StoredLoad, ConfirmationScreenStartsARunOnlyWhenAccepted) {
   DownloadThenRestart();
-  connectsBefore = zorvik::lobby_side::ConnectRequests();
-  service->ClearRequests();
   BuildMainScene();
   // Waiting for the check to finish first keeps its request and its decision apart from the taps
   // below. Hash and status both match, so it starts no run of its own.
